terminalText reads text in a roundabout way. It first has a complete UTF-8 copy of its input made, then decodes that copy again to find control characters. It recognises them by byte patterns that only hold because of the earlier conversion, so the rule is hard to compare with the documented ranges U+0000-U+001F, U+007F and U+0080-U+009F.

Rework it to build its result straight from the input, without the intermediate copy, and to judge characters by their code points. The text returned must stay the same for every input, with and without keepNewlines, and isUtf8 must accept exactly what it accepts today.

terminalText begins with a call to toUtf8 and keeps the result in the local string utf8. It then walks that string with sequenceLength, appends each sequence to a second string, out, and puts '?' in place of control characters. As the comment at the top of the code says, toUtf8 either keeps the text or re-encodes each byte as Latin-1. Text that is already UTF-8 is therefore copied in full only to be copied again, and Latin-1 text is encoded first and then taken apart again.

The second awkward point is the control test. sequenceLength returns only a length, so terminalText has to pick b0 and b1 out of the string itself. It then describes the two groups of controls as byte patterns: one byte below 0x20 or equal to 0x7F, or two bytes where the first is 0xC2 and the second is at most 0x9F. The second pattern needs a comment to explain why it is enough, and that explanation depends on toUtf8 having run before. The contract is stated in code points, so a reader has to translate between the two forms to check one against the other.

Both points have the same cause: the function that understands UTF-8 discards the character it has just recognised. I turn sequenceLength into decodeUtf8, which returns a small Character with a codePoint and a length. A length of 0 keeps its present meaning, that no well-formed sequence starts at that position. With the code point available, the control rule becomes one predicate, isControl, which is true for values below 0x20 and for 0x7F to 0x9F. That is the documented set, because U+007F and U+0080-U+009F are adjacent.

terminalText can then work on its input directly. It asks isUtf8 once and remembers the answer. For UTF-8 text it decodes each character in place and appends the original bytes. For other text, each byte is a character whose code point is the byte's own value, so a Character of length 1 can be formed without encoding anything first. Only a byte that is kept goes through appendLatin1. The choice between the two readings is made for the whole text, which matches what toUtf8 does, so a name cannot end up half in one encoding and half in the other.

Take the bytes of "Entr\xE9e\x85". E9 would need two continuation bytes, but 65 follows it, so the text is not UTF-8. At present the intermediate string holds "Entr", C3 A9, "e", C2 85, which is 9 bytes. The walk then turns C2 85 into '?', and the result is "Entr", C3 A9, "e", '?', which is 8 bytes. With the new code, E9 has code point 0xE9, is not a control and is appended as C3 A9, while 85 has code point 0x85 and becomes '?' at once. The result is the same 8 bytes, and C2 85 is never written.

Now take the valid UTF-8 bytes 0A C2 85 E2 82 AC. Today the line feed matches c0 unless keepNewlines is set, C2 85 matches c1, and the three-byte sequence is copied. Under decodeUtf8 the code points are 0x0A, 0x85 and 0x20AC. The result is "??" followed by E2 82 AC without keepNewlines, and a line feed, '?' and E2 82 AC with it, as before. The line feed exception stays in terminalText and not in isControl, because it is a choice of the call and not a property of the character.

The decoder must not change what counts as well-formed. I keep the low and high limits for the second byte and the check that the sequence fits before any continuation byte is read. An alternative is to decode first and then reject overlong forms, surrogates and values past U+10FFFF by comparing the code point. That would replace a validation that already works and would put isUtf8 at risk for no gain here, so I leave the limits alone. The payload of the lead byte comes from the mask 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The loop now starts at the second byte because that byte contributes six bits as well.

The walk has to advance on every step. For UTF-8 text, isUtf8 has already stepped through the same positions with the same decoder and found no length of 0, and for Latin-1 text the length is always 1. Empty input skips the loop and returns an empty string. For Latin-1 text I reserve twice the input size, since a byte can grow to two. That may be more than out needs, but there is no longer a second buffer beside it. For UTF-8 text the input size is enough, because a replacement never makes a character longer.

Callers should notice nothing. The command-line code prints recorder names and paths through terminalText, and the fuzz target aborts if its result is not UTF-8. That condition still holds, because out only receives '?', whole sequences from valid text, or bytes encoded by appendLatin1. isUtf8 changes only in taking the length from the decoded character. It ignores the code point, which costs a few shifts per non-ASCII character.

Tests should pin the edges of the control ranges in both encodings: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, written as UTF-8 and, for the last two, also as single bytes in text that is not UTF-8. A line feed deserves a case with keepNewlines on and off for each encoding. Three-byte and four-byte characters should come through unchanged, and a sequence cut off at the end should still make the whole text be read as Latin-1.

@@ -1,8 +1,8 @@
 /*
- * Checks and converts byte text for display. sequenceLength tells whether a well-formed UTF-8
- * sequence starts at a position, and isUtf8 walks the text with it. toUtf8 either keeps the text
- * or re-encodes each byte as Latin-1. terminalText walks the result and replaces control
- * characters.
+ * Checks and converts byte text for display. decodeUtf8 reads the character at a position and
+ * tells whether it is well-formed UTF-8, and isUtf8 walks the text with it. toUtf8 either keeps
+ * the text or re-encodes each byte as Latin-1. terminalText reads the text in the same one of
+ * these two ways, but replaces control characters as it goes, without a converted copy between.
  */
 #include "platform/Text.h"
 
@@ -12,15 +12,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` (1-4), or 0 when none starts there.
-size_t sequenceLength(std::string_view s, size_t at) {
+// One character of a text and the number of bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The UTF-8 character at `at` (length 1-4), or one of length 0 when no well-formed sequence
+// starts there.
+Character decodeUtf8(std::string_view s, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t b = byte(at);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     size_t n;
     uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // Lead bytes 80-C1 and F5-FF give 0. For E0, ED, F0 and F4 the second byte's range narrows, so
-    // E0 9F BF is rejected as overlong.
+    // Lead bytes 80-C1 and F5-FF give length 0. For E0, ED, F0 and F4 the second byte's range
+    // narrows, so E0 9F BF is rejected as overlong.
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -32,14 +39,23 @@
         if (b == 0xF0) low = 0x90;   // overlong
         if (b == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
-    // Checked before any continuation byte is read, so a sequence cut off at the end gives 0.
-    if (s.size() - at < n) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < n; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return n;
+    // Checked before any continuation byte is read, so a sequence cut off at the end gives
+    // length 0.
+    if (s.size() - at < n) return {0, 0};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {0, 0};
+    char32_t codePoint = b & (0x7F >> n);  // the lead byte carries 5, 4 or 3 bits
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    }
+    return {codePoint, n};
+}
+
+// U+0000-U+001F, U+007F and U+0080-U+009F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 void appendLatin1(std::string& out, uint8_t b) {
@@ -56,7 +72,7 @@
 
 bool isUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceLength(text, i);
+        const size_t n = decodeUtf8(text, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -72,22 +88,21 @@
 }
 
 std::string terminalText(std::string_view text, bool keepNewlines) {
-    const std::string utf8 = toUtf8(text);
+    const bool utf8 = isUtf8(text);
     std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = sequenceLength(utf8, i);  // never 0: the text is UTF-8 now
-        const auto b0 = static_cast<uint8_t>(utf8[i]);
-        const auto b1 = n > 1 ? static_cast<uint8_t>(utf8[i + 1]) : 0;
-        const bool c0 = n == 1 && (b0 < 0x20 || b0 == 0x7F) && !(keepNewlines && b0 == '\n');
-        // After toUtf8 a C1 control can only be C2 80 to C2 9F, and each whole sequence becomes
-        // one '?'.
-        const bool c1 = n == 2 && b0 == 0xC2 && b1 <= 0x9F;  // U+0080-U+009F
-        if (c0 || c1)
+    out.reserve(utf8 ? text.size() : text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        // The length is never 0: decodeUtf8 only reads text that isUtf8 has accepted. In other
+        // text each byte is the Latin-1 character of that number.
+        const Character c = utf8 ? decodeUtf8(text, i) : Character{b, 1};
+        if (isControl(c.codePoint) && !(keepNewlines && c.codePoint == U'\n'))
             out += '?';
+        else if (utf8)
+            out.append(text, i, c.length);
         else
-            out.append(utf8, i, n);
-        i += n;
+            appendLatin1(out, b);
+        i += c.length;
     }
     return out;
 }
